Base64 conversion does more work per character than it needs to. Decoding tests and shifts each symbol of a full quad separately, and encoding grows its output one character at a time, then makes an append call for padding even when a group needs none. Blob and vault file contents pass through this code, so the cost scales with their size. Please make the conversion of full groups cheaper in both directions. Results must stay identical: the same encoded text, the same decoded bytes, and the same error messages naming the same byte and offset.

The decoder looks up every character of a full quad in kSymbolValues, compares the result with kNotASymbol, and shifts group left by six before joining the value in. That makes four lookups, four tests and four shifts for three output bytes, inside a nested loop over j. The comparison almost never succeeds on valid text, yet each symbol has to pass it before the next one is read.

The encoder has a similar habit. It reserves the full output length but then calls push_back for each symbol, which has to check capacity and update the string's size every time. After the symbols it calls out.append(4 - symbols, kPad), and for a full group that appends zero characters. Blob payloads and vault file transfers use both directions, so this work is repeated across whole files and not just across short keys and nonces.

For decoding, I want the table to hold the final contribution of a character rather than its bare value. There are four places in a quad, so I use four rows of 256 entries, and the row for a given place stores the symbol value already shifted by 18 - 6 * place. A quad then becomes four lookups joined with OR, with no accumulation from one symbol to the next. The table is still built at compile time from kAlphabet, so the alphabet stays in one place.

The marker for a character outside the alphabet has to change with this. Today it is 0xff in a byte table, which would collide with legitimate bits once the values are shifted. The 24 bits of a group are all in use, so the marker becomes the bit just above them, 1 << 24. The largest shifted symbol is 63 << 18, which stays below that bit, so no valid character can set it. An OR never clears a bit, so one test after joining four entries tells whether any of the four was invalid.

A simpler option is to keep the byte table, OR the four raw values to test them, and shift afterwards. That also reduces the tests to one, but it needs two separate combinations of the same four values, one for the check and one for the group. With shifted entries the group is itself the thing being tested. The price is a table of 4 KB instead of 256 bytes. I accept that for bulk data, although a very short text gains little from it.

Another option is to postpone the check to the end of the text and test only one accumulated value. I prefer to keep the test in each quad: decoding still stops at the first bad quad, no bytes are written from it, and the offset is easy to recover because i points at the start of that quad.

The combined test says that a quad is bad but not which character is to blame, and the message must name that character and its offset. So the failure path goes to a small helper, invalid_quad, which walks forward from the start of the quad until it meets a character marked kNotASymbol, and then hands it to invalid_symbol. The walk always ends within the quad, because the helper is called only when one of those four characters has set the marker. Using row 0 for the walk is enough, since a character outside the alphabet carries the same marker in all four rows.

Take the text TWFuTWFu, whose first quad goes through the full-quad loop. The symbol values are 19, 22, 5 and 46. The present loop takes group through 19, 1238, 79237 and 5071214. The new lookups give 4980736, 90112, 320 and 46, and their OR is again 5071214, or 0x4D616E. The three bytes written from it are therefore 0x4D, 0x61 and 0x6E in both versions.

For TW!uTWFu the present loop accepts offsets 0 and 1 and then returns "Invalid symbol 33, offset 2." With the new lookups, the third entry sets bit 24, the test on group fails, and invalid_quad passes over T and W before it reports the same byte at the same offset. If a quad holds two bad characters, as in T!?u, the walk finds the one at offset 1 first, which is also where the present loop stops. A padding character in an earlier quad is simply outside the alphabet, so it takes the same route.

The loop over the last characters still has to go one by one, because it deals with padding and with incomplete quads. It can read the same table, using symbols as the place, so the shift it performs today comes out of the lookup. At most four characters reach this loop, and symbols counts only those already accepted, so the index stays within the four rows. The value joined into group is the same as before, so whatever examines group afterwards sees the same bits. The check on a stray last character needs only to know whether it is a symbol, so row 0 serves there too.

For encoding, I create the string at its final length, filled with kPad, and let put write symbols through a pointer. A full group overwrites four characters. A short group overwrites only its own symbols and leaves the padding that is already there. For the single byte 0x4D the length is 4, the string starts as four padding characters, and writing T and Q leaves TQ==, exactly what push_back followed by append produces now. For empty input the computed length is 0, so the result remains an empty string. The fill touches each output character once more, but it is a single bulk operation instead of size bookkeeping for each symbol.

Tests should pin equality rather than speed. I would cover a bad character at each of the four places of a full quad that is not the last one, a quad with two bad characters, and padding inside an early quad, checking the complete message each time. Round trips of inputs whose lengths leave 0, 1 and 2 bytes after the full groups cover the encoder. The fuzz target already aborts when an accepted text does not encode back to itself, which should catch a wrong shift in any row of the table.

@@ -9,34 +9,47 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
-constexpr std::uint8_t kNotASymbol = 0xff;
+// A group is the 24 bits that four symbols and three bytes share. A character outside the alphabet
+// is marked by the bit above them, which stays set when the bits of a whole quad are joined.
+constexpr std::uint32_t kNotASymbol = std::uint32_t{1} << 24;
 
-constexpr std::array<std::uint8_t, 256> make_symbol_values() {
-  std::array<std::uint8_t, 256> values{};
-  values.fill(kNotASymbol);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+// One row for each place in a quad: the bits that a character at that place puts into the group.
+using SymbolBits = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr SymbolBits make_symbol_bits() {
+  SymbolBits bits{};
+  for (std::size_t place = 0; place < bits.size(); ++place) {
+    bits[place].fill(kNotASymbol);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      bits[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
   }
-  return values;
+  return bits;
 }
 
-constexpr std::array<std::uint8_t, 256> kSymbolValues = make_symbol_values();
+constexpr SymbolBits kSymbolBits = make_symbol_bits();
 
-std::uint8_t symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
+std::uint32_t symbol_bits(char c, std::size_t place) { return kSymbolBits[place][static_cast<unsigned char>(c)]; }
 
 // The byte is named by its decimal value, the offset counts bytes of the text.
 Failure invalid_symbol(char c, std::size_t offset) {
   return fail("Invalid symbol {}, offset {}.", static_cast<unsigned>(static_cast<unsigned char>(c)), offset);
 }
 
+// Names the first character outside the alphabet in the quad at `offset`, which must hold one.
+Failure invalid_quad(std::string_view text, std::size_t offset) {
+  while (symbol_bits(text[offset], 0) != kNotASymbol) ++offset;
+  return invalid_symbol(text[offset], offset);
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  auto put = [&out](std::uint32_t group, std::size_t symbols) {
-    for (std::size_t i = 0; i < symbols; ++i) out.push_back(kAlphabet[group >> (18 - 6 * i) & 0x3f]);
-    out.append(4 - symbols, kPad);
+  // The text starts as padding only, so a short last group just writes the symbols it has.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* next = out.data();
+  auto put = [&next](std::uint32_t group, std::size_t symbols) {
+    for (std::size_t i = 0; i < symbols; ++i) *next++ = kAlphabet[group >> (18 - 6 * i) & 0x3f];
   };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -53,7 +66,7 @@
   // A stray last character (a line break, a blank) is named rather than the length it spoils.
   if (rest == 1) {
     char last = text[size - 1];
-    if (last != kPad && symbol_value(last) == kNotASymbol) return invalid_symbol(last, size - 1);
+    if (last != kPad && symbol_bits(last, 0) == kNotASymbol) return invalid_symbol(last, size - 1);
   }
 
   // Every quad but the last holds four symbols; the last one, whole or not, may end in padding.
@@ -62,12 +75,10 @@
   SecureBytes out(body / 4 * 3 + 3);
   std::uint8_t* next = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t j = i; j < i + 4; ++j) {
-      std::uint8_t value = symbol_value(text[j]);
-      if (value == kNotASymbol) return invalid_symbol(text[j], j);
-      group = group << 6 | value;
-    }
+    // One test covers the quad; which character failed it matters only for the message.
+    std::uint32_t group = symbol_bits(text[i], 0) | symbol_bits(text[i + 1], 1) | symbol_bits(text[i + 2], 2) |
+                          symbol_bits(text[i + 3], 3);
+    if ((group & kNotASymbol) != 0) return invalid_quad(text, i);
     *next++ = static_cast<std::uint8_t>(group >> 16);
     *next++ = static_cast<std::uint8_t>(group >> 8);
     *next++ = static_cast<std::uint8_t>(group);
@@ -88,9 +99,9 @@
     }
     // A symbol after padding: the padding is what is out of place.
     if (pads > 0) return invalid_symbol(kPad, first_pad);
-    std::uint8_t value = symbol_value(c);
-    if (value == kNotASymbol) return invalid_symbol(c, i);
-    group |= std::uint32_t{value} << (18 - 6 * symbols);
+    std::uint32_t bits = symbol_bits(c, symbols);
+    if (bits == kNotASymbol) return invalid_symbol(c, i);
+    group |= bits;
     ++symbols;
     last_symbol = c;
   }
